In the MPI exit path, settled_code uses -1 for "nothing settled", while settle uses 0 for "no failure", so the exit hook must reconcile the two. Use one convention to simplify the hook. A negative settled code should then count as settled too.

settled_code starts at -1, and end_mpi_run tests its sign to learn whether a failure has been settled. settle speaks another convention: it returns 0 when no process failed, and otherwise a code that it holds twice, first in the local code and then in settled_code. Because of the mismatch, the hook starts from status and needs two branches to pick between status, the result of settle and settled_code.

Zero can serve as the "nothing settled" value, because settle has already returned 0 before it reaches the broadcast, and the broadcast root is the first failing process, whose code is nonzero. With that, the hook can start from settled_code and call settle only when that is 0 and status is not. If both are 0, the code is 0, which equals status, so no separate fallback is needed. Broadcasting straight into settled_code also removes the local copy. I keep the return value of settle, since the hook still uses it. Keeping -1 and only reordering the branches would leave the two conventions in place.

Take a process that exits with status 1 before anything is settled, while a lower rank fails with 2. Today settled_code is -1, the first branch runs and code becomes 2. Afterwards code starts at 0, settle runs under the same condition and code is again 2. A clean exit with status 0 gives 0 both ways, without a call to settle.

One case does differ. If the settled code is -1 and the process exits with status -1, the present test takes it for unsettled and enters settle a second time, where the collective calls may no longer match those of the other processes. With 0 as the marker, code is -1 at once. The program's own codes are probably all positive, so this should not show in normal runs. A test should pin down that all processes end with the first failing rank's code, and that a clean run ends with 0.

@@ -18,9 +18,9 @@
 int32_t mpi_rank = 0;
 int32_t mpi_size = 1;
 
-// -1 until a failure is settled at a check; then the code every process
-// ends with.
-static int settled_code = -1;
+// 0 until a failure is settled at a check; then the code every process
+// ends with, which is never 0.
+static int settled_code = 0;
 static int console_fd = -1;
 
 #define MESSAGE_TAG 1
@@ -103,15 +103,14 @@
         forget_said();
         return 0;
     }
-    int code = own_code;
-    MPI_Ibcast(&code, 1, MPI_INT, first, MPI_COMM_WORLD, &request);
+    settled_code = own_code;
+    MPI_Ibcast(&settled_code, 1, MPI_INT, first, MPI_COMM_WORLD, &request);
     wait_quietly(&request);
     if (first != 0 && mpi_rank == first)
         send_message();
     if (first != 0 && mpi_rank == 0)
         tell_message(first);
-    settled_code = code;
-    return code;
+    return settled_code;
 }
 
 void check_mpi_status()
@@ -127,11 +126,9 @@
 // after its end, unless this process must end with another's code.
 static void end_mpi_run(int status, void *)
 {
-    int code = status;
-    if (settled_code < 0 && status != 0)
+    int code = settled_code;
+    if (code == 0 && status != 0)
         code = settle(status);
-    else if (settled_code >= 0)
-        code = settled_code;
     fflush(stdout);
     free_mpi_output();
     free_shared_input();
